The "CodePage932" and "Utf8" worlds promise a temporary folder that the platform under test can use, and the platform expects its paths in its own code page. Today the folder's path is turned into bytes without regard to that code page. If the system's temporary directory contains a non-ASCII character, the file and settings services can be given a name that means another path. Make the paths of a world match its code page. If the folder can't be named in it, making the world should fail with a clear message, and no failure while making a world should leave its folder behind.

The factory in fnInCodePage makes a folder and hands its path on twice: to the platform as options.m_szConfigDirectory and to the tests as made.m_szDirectory. Both come from fs::path::string(), which takes no code page. The lambda has captured codePage and sets options.m_nCodePage from it, but the paths never pass through it. CqWin32Options says that its paths are in the back end's code page, so the factory breaks that rule whenever the two encodings differ.

As long as the temporary directory is plain ASCII, nobody notices, because ASCII letters have the same bytes in all three code pages used here. Suppose instead that the folder is C:\Bücher\Temp\q32contract7. Where string() converts to a process code page of 1252, ü becomes the single byte FC. The Utf8 back end needs C3 BC, and a lone FC is not valid UTF-8, so the platform looks for a directory that does not exist. A standard library whose string() gives UTF-8 moves the problem to the other back ends: 本 arrives as E6 9C AC, while code page 932 needs 96 7B.

The effect is a misleading test result. A file test would fail although the file service does exactly what it should, and the failure would depend on where the machine keeps its temporary files. A suite that exists to check behaviour in different code pages should not have its own setup depend on the process's encoding.

The right tool is already in this function: it builds a q32::win32::CodePage for the resources. That class converts from UTF-16 with fnFromWide, and the path is available in UTF-16 through wstring(). I create the CodePage once, before the options, use it for the folder's name and pass the same object to CqWin32Resources. For the example above, the Utf8 world then gets C3 BC in both paths, and the CodePage932 world gets 96 7B for 本. An ASCII path yields the same strings as today, including the backslash before config and the trailing one on m_szDirectory.

CodePage also offers fnFromWideAnyhow, which never fails, but it puts the default character in place of whatever the code page lacks. For a path this is the wrong trade, since the result names some other directory and brings back the confusing failure. fnFromWide returns false and leaves its text unchanged, so I can tell a usable name from an unusable one.

That leaves a folder that the code page cannot express, such as ü in code page 932. The system may have a short name for such a folder, and that name is often plain ASCII, so I ask GetShortPathNameW before giving up. It needs an existing path, which is why the conversion comes after create_directory. The first call, with no buffer, returns the size including the NUL, and the second returns the length without it, so resizing to the second result drops the NUL. On failure both calls return 0 and the string stays empty.

Volumes can have short names switched off, and a short name may still contain characters that the code page lacks. In those cases I throw std::runtime_error with the number of the code page. This is stricter than today for a test that never touches the directory, for example one of the LOCALE suite, which could pass with a useless path. I accept that, because ContractWorld promises an empty, writable directory, and a message about the temporary directory is easier to act on than a string of missing files.

The new exception also brings out a weakness in the cleanup. The object that removes the folder is assigned to made.m_pKeep as the very last step, so anything thrown before that leaves the folder on disk. q32Win32Platform is already documented to throw std::bad_alloc, and now a path without a form in the code page throws as well. I therefore create the guard directly after the folder and only copy it into the world at the end. If the factory throws, the local guard is destroyed after the options, the resources and the unfinished world, and it removes the folder. On success, the copy in the world keeps the folder until the test ends.

The deleter still captures the fs::path and not the converted name, so removal does not depend on the code page at all. It also still uses the std::error_code overload, so a failed removal does not throw, which matters all the more when it runs during unwinding.

No contract suite has to change, since the suites see the folder only through m_szDirectory and the platform. The useful check is to run the existing FILES, SCRATCH and LOCALE contracts with TMP pointing to a directory with a non-ASCII name: once with a character that code page 932 has, and once with one that it lacks. The first case should work in code page 932 and in UTF-8. The second should work in UTF-8, and in code page 932 it should either use the short name or stop with the new message and leave no q32contract folder behind.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -157,7 +159,26 @@
     std::vector<std::unique_ptr<q32::test::Win32Module>> m_Modules;
 };
 
+/// The name of an existing folder in a code page. If the code page lacks a character of it, the
+/// system's short name takes its place. Throws if that has no form in the code page either.
+std::string fnNameFolder(const fs::path& folder, const q32::win32::CodePage& page) {
+    const std::wstring full = folder.wstring();
+    std::string name;
+    if (page.fnFromWide(full, name))
+        return name;
+    // Without a buffer the system returns the size with the NUL, and with one the length without
+    // it. Both are 0 on failure.
+    std::wstring brief(::GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+    brief.resize(
+        ::GetShortPathNameW(full.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
+    if (!brief.empty() && page.fnFromWide(brief, name))
+        return name;
+    throw std::runtime_error("the directory of temporary files has no name in code page " +
+                             std::to_string(page.fnGetNumber()));
+}
+
 /// The real system, in a new folder in the directory of temporary files, removed with the test.
+/// The paths that the world and its platform receive are in the code page.
 ContractBackEnd fnInCodePage(const std::string& name, UINT codePage, std::set<CONTRACT> contracts) {
     // The lambda runs once per world, so each world gets its own folder and platform objects. The
     // back end itself keeps only the name, the contracts and the code page.
@@ -167,24 +188,34 @@
                 const fs::path folder =
                     fs::temp_directory_path() / ("q32contract" + std::to_string(random()));
                 fs::create_directory(folder);
+                // Holds no object. The deleter runs when the last copy goes and removes the
+                // folder, also if making the world fails below. The error code keeps a failed
+                // removal from throwing.
+                const std::shared_ptr<void> keep(nullptr, [folder](void*) {
+                    std::error_code ignored;
+                    fs::remove_all(folder, ignored);
+                });
+                // The platform reads paths in its own code page, which needn't be the one that
+                // fs::path::string() converts to.
+                const auto page = std::make_shared<const q32::win32::CodePage>(codePage);
+                const std::string directory = fnNameFolder(folder, *page);
                 CqWin32Options options;
                 options.m_nCodePage = codePage;
                 // WorkContract expects more than one worker from this platform.
                 options.m_nConcurrency = 4;
-                options.m_szConfigDirectory = (folder / "config").string();
+                options.m_szConfigDirectory = directory + "\\config";
                 const auto windows = q32Win32Windows();
                 // The resources begin with no modules and read text in the same code page as the
                 // options. They replace the platform's own resources so that modules added through
                 // m_pModules are searched.
                 const auto resources = std::make_shared<CqWin32Resources>(
-                    std::vector<HINSTANCE>(),
-                    std::make_shared<const q32::win32::CodePage>(codePage));
+                    std::vector<HINSTANCE>(), page);
                 ContractWorld made;
                 made.m_Platform = q32Win32Platform(windows, options);
                 made.m_Platform.m_pResources = resources;
                 // The directory ends with a backslash so that tests can append file names to it
                 // directly.
-                made.m_szDirectory = folder.string() + '\\';
+                made.m_szDirectory = directory + '\\';
                 made.m_MakeWindow = [] { return std::make_unique<Window>(); };
                 made.m_SetLastError = [](DWORD code) { ::SetLastError(code); };
                 made.m_pBoxes = fnMakeWin32Boxes();
@@ -192,12 +223,8 @@
                 made.m_pModules = std::make_shared<Modules>(resources);
                 made.m_pHost = std::make_shared<Host>(windows);
                 made.m_pDump = fnMakeWin32Dump();
-                // Holds no object. The deleter runs when the last copy goes and removes the
-                // folder, and the error code keeps a failed removal from throwing.
-                made.m_pKeep = std::shared_ptr<void>(nullptr, [folder](void*) {
-                    std::error_code ignored;
-                    fs::remove_all(folder, ignored);
-                });
+                // From here on the folder lasts as long as the world.
+                made.m_pKeep = keep;
                 return made;
             }};
 }
